At the interactive prompt there is no way to ask which commands exist or what arguments they take. Someone who forgets the arguments of `reply` has to leave the session, and loses the state built up so far, or guess until a line is accepted. Typing `help` should list the usage of every command, and `help COMMAND` should show the usage of that one. Asking must not disturb the running session. An unknown command name, or more than one name, should give an ordinary prompt error. Scripts should go on treating `help` as they do today.

Both loops hand each line to `runLine`, which passes it straight to `ScenarioParser::parse`. The `Verb` enumeration has no member for help, so `help` typed at the prompt is just a bad line: the parser throws `ScenarioError`, and `runInteractive` prints the message after "error: ". The person at the prompt is told that the line is wrong, but has no command for finding out what would be right. The information already exists, because `ScenarioParser::usage()` gives one usage line per command, in the form "reply CMD MESSAGE JSON". What is missing is a way to reach it from inside a session.

I want to answer `help` in this file and not make it a scenario command. A scenario command goes through `ScenarioRunner::run`, and the runner follows each command with one frame so that queued replies start to flow. Asking a question should not move the session's time. It would also make `help` legal in a scenario file, where it has no use. The request therefore has to be recognised before the parser sees the line, and only when the line comes from the prompt.

At present `runLine` learns about its caller through `bool echo`, which `runScript` passes as true and `runInteractive` as false. A second bool for help would always be the opposite of the first, and two adjacent literals at each call would be easy to swap. I prefer to replace the bool with a small enumeration, `LineSource`, that says where the line comes from. `runLine` then derives `echo` from it: a script's lines are echoed and prompt lines are not, exactly as now. The same value decides whether `help` is answered.

To recognise the request, I split the line at blanks and stop at a word that begins with `#`, because the parser also starts a comment there. This makes `help reply # arguments?` behave like `help reply`. The split knows nothing about quotes, which is acceptable because only a line whose first word is exactly `help` is handled here. All other prompt lines, including blank ones and comments, continue to `ScenarioParser::parse` with their text untouched, so their quoting and JSON are still the parser's business.

For a single command I can find the right usage line without keeping a second list of names here. `ScenarioParser::verbOf` reads the command a line names, whatever its arguments, and never throws. I apply it to the word the user typed and to each usage line, and print the lines where the two verbs agree. This relies on each usage line starting with its command's name, as the documented example does. A command added to the parser later would then probably appear in `help` with no change in this file. `help` itself is not a verb, so its own usage has to be a constant here; it closes the full list and also answers `help help`.

Two forms are mistakes. `help nosuch` names no command, and `help reply tick` names two. In both cases `showHelp` returns an error text in the same `std::optional<std::string>` that `runLine` already uses, so `runInteractive` prints it after "error: " and the session continues. I leave the typed word out of the message, since it is still on the line directly above. The message for an unknown name points back to plain `help` for the list.

The answers are printed with `Transcript::note` and not with `print`. Printed lines are checked text that is kept until the next `expect` takes it, so a help listing sent that way would end up in the comparison of the next `expect`. Notes are only printed. `runInteractive` flushes the transcript before each prompt, so the listing appears before the next "lobby-sim> " with no further work.

Take `help reply` at the prompt. Under the present lines, `parse` rejects it and the user sees one line that begins with "error: ". Under the new lines, `wordsOf` gives `help` and `reply`, `verbOf` gives `Verb::Reply`, and the note "reply CMD MESSAGE JSON" is printed with no frame run. With `help nosuch`, `verbOf` gives `std::nullopt` and the user sees "error: no such command; `help` lists them". The same `help reply` in a scenario file still reaches `parse`, and `runScript` still reports it with source and line number and returns 1.

A test should feed `runInteractive` with `help`, `help reply`, `help nosuch` and `help reply tick`, and check that each usage line or error appears and that the status is 0. It should also show that an `expect` after `help` is unaffected by the listing. A script containing `help` should still fail with status 1, which pins down that the prompt alone answers it. The declarations of `runScript` and `runInteractive` stay as they are, so the calls in `sim/main.cpp` and `sim/Tour.cpp` need no change.

@@ -7,9 +7,18 @@
 #include "sim/Transcript.h"
 
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ScriptLoop {
 namespace {
+
+// Where a line comes from: a script's commands are echoed; those typed at the
+// prompt are not, and there `help` is answered too.
+enum class LineSource { Script, Prompt };
+
+constexpr std::string_view kHelpUsage = "help [COMMAND]";
 
 // The line as echoed. What is typed may be a password or a phone number, and
 // player field 17 holds the password: neither shows, nor does such a line
@@ -27,11 +36,48 @@
     return "> " + line;
 }
 
-// Runs one line, echoed first as a note when `echo` is set; std::nullopt
-// when it ran, the error's text when it did not.
+// The words of a line up to a comment, split at blanks; quotes mean nothing.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word && word.front() != '#';) words.push_back(word);
+    return words;
+}
+
+// Answers `help` with the usage of every command and `help COMMAND` with that
+// of one, as notes, so that no `expect` sees them; std::nullopt when
+// answered, the error's text when not.
+std::optional<std::string> showHelp(Transcript& transcript, const std::vector<std::string>& words)
+{
+    if (words.size() > 2) return "help takes one command at most";
+    if (words.size() == 1) {
+        for (const auto& usage : ScenarioParser::usage()) transcript.note(usage);
+        transcript.note(kHelpUsage);
+        return std::nullopt;
+    }
+    if (words[1] == "help") {
+        transcript.note(kHelpUsage);
+        return std::nullopt;
+    }
+    const auto verb = ScenarioParser::verbOf(words[1]);
+    if (!verb) return "no such command; `help` lists them";
+    for (const auto& usage : ScenarioParser::usage()) {
+        if (ScenarioParser::verbOf(usage) == verb) transcript.note(usage);
+    }
+    return std::nullopt;
+}
+
+// Runs one line, echoed first as a note when it comes from a script;
+// std::nullopt when it ran, the error's text when it did not.
 std::optional<std::string> runLine(ScenarioRunner& runner, Transcript& transcript, const std::string& line, int number,
-                                   bool echo, bool& quit)
+                                   LineSource from, bool& quit)
 {
+    const bool echo = from == LineSource::Script;
+    if (from == LineSource::Prompt) {
+        const auto words = wordsOf(line);
+        if (!words.empty() && words.front() == "help") return showHelp(transcript, words);
+    }
     std::optional<ScenarioCommand> command;
     try {
         command = ScenarioParser::parse(line, number);
@@ -57,7 +103,7 @@
     std::string line;
     bool quit = false;
     for (int number = 1; !quit && std::getline(in, line); ++number) {
-        if (auto error = runLine(runner, transcript, line, number, true, quit)) {
+        if (auto error = runLine(runner, transcript, line, number, LineSource::Script, quit)) {
             transcript.flush();
             errors << source << ":" << number << ": " << *error << std::endl;
             return 1;
@@ -78,7 +124,9 @@
             prompt << '\n';
             break;
         }
-        if (auto error = runLine(runner, transcript, line, number, false, quit)) transcript.note("error: " + *error);
+        if (auto error = runLine(runner, transcript, line, number, LineSource::Prompt, quit)) {
+            transcript.note("error: " + *error);
+        }
     }
     transcript.flush();
     return 0;
